The shell command's tests leave gaps in what passes between the caller and the command in the target. Arguments with blanks or shell characters and input given to a named command go unchecked. The status cases look for one printed line at most, and none uses 2, 3 or 4, which also have meanings of their own. SIGTERM is tried only without a trap, the other three signals only with one. Nor do the signal tests confirm that the target is mounted while the command runs. Please cover these, and the default shell's environment, keeping the existing checks.

The `shell` command is a pass-through: it should hand arguments, input and signals to a program in the target, and hand back that program's output and status. The present tests check this at single points. I want them to cover the range of each channel, because a pass-through tends to break on unusual values and not on the first simple one.

The status cases are the clearest example. `StatusCase` has a `printed` string, and the test body only looks for that one line with `std::find`. When `printed` is empty, it does not look at the output at all. Extra output therefore goes unnoticed, and so does a wrong line next to the right one.

Take `DefaultShellReadsInput`, whose input is `pwd`, then `echo from-default-shell`, then `exit 5`. The expected output is "/" followed by "from-default-shell", but today only the second line is looked for. If the default shell started in "/root", `pwd` would print "/root", the search would still succeed, and the case would pass. With the whole output compared against those two lines, the same run fails on the first one.

`MissingProgram` has the opposite problem: its `printed` is empty, so the `if` skips the output check. I turn `printed` into a vector of lines and compare it directly with `out_lines(cli)`. An empty vector then means that the command must print nothing, so the special branch goes away. The cost is that every existing case has to spell out its complete output, which is short in all of them.

The next gap is in the statuses themselves. The existing cases end with 7, 5, 0 and 127. The program also uses 2 for a usage error, 3 for a failed mount and 4 for a failed unmount, so those are the values where a command's own status could be confused with the program's. I add a case for each of them, plus 255 as the largest exit status and a shell that kills itself with SIGKILL. That last one gives 128 + 9 = 137 by the shell convention, which `ExitStatus::shell_code` also follows for the child process.

For a command that ends with 3, the number alone cannot show where the status came from. The status test therefore also requires that the log contains neither the mount failure message nor the partial unmount warning. I use those two exact texts and do not forbid every error line, because the program may have a legitimate reason to log something when the program to run is missing.

For arguments, I run a small `sh -c` loop that prints each positional parameter between angle brackets. A plain `echo` with several arguments would join them with blanks, so a split or merged argument could look correct. With the loop, "two  words" must come back as the single line "<two  words>", with both blanks inside. The other values are a dollar sign with a name, an asterisk, quotes, shell operators, a backslash and two words that look like options. An intermediate shell, or an option parser that reads too far, would change at least one of them.

For input, I give `cat` a text with an empty line, a tab, non-ASCII characters and no newline at the end, and compare the raw output string with it. `out_lines` would be the wrong tool here, because it splits on newlines and so hides whether the last one was there. I keep the text small: `CliOptions` writes the input to a pipe, and a large text could block if the test starts reading the output only after writing everything.

The default shell deserves its own environment check, since it is the form that people use interactively. Running `env` from it and comparing the full set would be fragile, because a shell may export variables of its own, such as the working directory. I let it echo four named variables instead. With SECRET_TOKEN=abc and HOME=/home/live set by the caller, the lines must be "token=", "home=/root", "term=xterm-test" and the value of `TARGET_PATH`.

The signal table is uneven in the same way. SIGTERM is sent only to a plain `sleep`, while SIGINT, SIGHUP and SIGQUIT are sent only to scripts that trap them. I complete the table so that each of the four signals has one case that ends the command and one that reaches a trap. For SIGINT on the plain `sleep`, the expected status is 128 + 2 = 130, and for a trap that exits with 6 on SIGTERM it is 6.

Writing the trap scripts out by hand has already led to two forms: the SIGINT script loops for ever, while the other two stop after 60 rounds. With four of them I prefer to build the script from the signal name, the word to print and the exit code. All four then share the bounded loop, so a command that never receives its signal does not run on indefinitely. The names, statuses and printed words of the existing cases stay as they are.

The checks for a clean end also need a positive counterpart. `expect_nothing_left` asserts that the partition is not mounted, and that assertion also holds if the announced directory never carried the target in the first place. The signal test is the right place to look, because it already stops at a moment when the command has printed "ready" and is still running. There I check that the first row of `mounts_under` has the announced directory as its target, the image's partition as its source and ext4 as its type, and that `/run` is mounted below it.

The same exact-match helper sharpens the unmount failure test. Its comment says that the directory stays while `/run` is still bound, but the assertion only shows that the directory exists. An empty directory left behind would satisfy it too. Asking whether something is mounted at `/run` itself makes the test prove what the comment claims. The helper compares `MountRow::target` with the path, so a mount further down does not count.

I do not test a command that catches a signal and carries on, nor one that fails while the unmount fails as well. The present checks do not settle what the program should do there, and a guess would turn into a requirement. The only new include is `<algorithm>`, for `std::any_of`. The applets that the new scripts use probably all exist in the target already, since they are `sh`, `cat`, `echo` and `sleep`, which the existing cases run too.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,12 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// Whether something is mounted at `path` itself; a mount further down does not count.
+bool mounted_at(const std::string& path) {
+    const auto rows = mounts_under(path);
+    return std::any_of(rows.begin(), rows.end(), [&](const MountRow& row) { return row.target == path; });
 }
 
 // One image is built per test suite and shared by its tests, while the mount points are remembered
@@ -131,6 +138,19 @@
         // announced directory.
         EXPECT_FALSE(device_is_mounted(image_->partition(1)));
     }
+    // The counterpart for a command that is still running: the announced directory holds the
+    // image's partition, so finding nothing there afterwards means that it was unmounted.
+    void expect_target_mounted(const CliProcess& cli) {
+        const std::string mp = mount_point(cli);
+        ASSERT_FALSE(mp.empty()) << output(cli);
+        const auto rows = mounts_under(mp);
+        ASSERT_FALSE(rows.empty()) << "nothing is mounted at " << mp;
+        // The rows come in mounting order, so the target's root is the first.
+        EXPECT_EQ(rows.front().target, mp);
+        EXPECT_EQ(rows.front().source, image_->partition(1));
+        EXPECT_EQ(rows.front().fstype, "ext4");
+        EXPECT_TRUE(mounted_at(mp + "/run")) << mp;
+    }
     // Leaves out the "--", so a test can add options or a command, or run the default shell by
     // adding nothing.
     std::vector<std::string> root_args() const { return {"shell", "--root", image_->partition(1)}; }
@@ -170,12 +190,48 @@
     expect_nothing_left(cli);
 }
 
+TEST_F(ShellCli, DefaultShellSeesTheCleanEnvironmentToo) {
+    // Asks for single variables, because a shell may export some of its own (PWD, for one) and the
+    // complete list would then depend on the shell.
+    const std::string script =
+        "echo \"token=$SECRET_TOKEN\"\necho \"home=$HOME\"\necho \"term=$TERM\"\necho \"PATH=$PATH\"\n";
+    CliProcess cli(root_args(), shell_options({"TERM=xterm-test", "SECRET_TOKEN=abc", "HOME=/home/live"}, script));
+    EXPECT_EQ(run(cli), 0) << output(cli);
+    EXPECT_EQ(out_lines(cli), (std::vector<std::string>{"token=", "home=/root", "term=xterm-test", TARGET_PATH}))
+        << output(cli);
+    expect_nothing_left(cli);
+}
+
+TEST_F(ShellCli, ArgumentsReachTheCommandUnchanged) {
+    // Each of these would change if a shell read the command line on the way, or if the program
+    // went on looking for its own options after the "--".
+    const std::vector<std::string> arguments = {"two  words", "$HOME",       "*",      "'single' \"double\"",
+                                                "a;b|c&d",    "back\\slash", "--root", "-x"};
+    std::vector<std::string> expected_lines;
+    for (const auto& argument : arguments) expected_lines.push_back("<" + argument + ">");
+    // One line per argument, so that a split or a joined one shows.
+    const std::string script = "for a in \"$@\"; do echo \"<$a>\"; done";
+    CliProcess cli(plus(plus(root_args(), {"--", "sh", "-c", script, "sh"}), arguments), shell_options({}));
+    EXPECT_EQ(run(cli), 0) << output(cli);
+    EXPECT_EQ(out_lines(cli), expected_lines) << output(cli);
+    expect_nothing_left(cli);
+}
+
+TEST_F(ShellCli, InputReachesTheCommandByteForByte) {
+    const std::string input = "first line\n\n\tindented  \n目标系统\nno newline at the end";
+    CliProcess cli(plus(root_args(), {"--", "cat"}), shell_options({}, input));
+    EXPECT_EQ(run(cli), 0) << output(cli);
+    // Not by lines: those would hide a newline added at the end.
+    EXPECT_EQ(cli.so_far().out, input) << output(cli);
+    expect_nothing_left(cli);
+}
+
 struct StatusCase {
     const char* name;
     std::vector<std::string> command;  // after "--"; empty: the default shell
     std::string input;
     int exit_code;
-    std::string printed;  // a line the command prints
+    std::vector<std::string> printed;  // all the lines the command prints; empty: none
 };
 
 class ShellCliStatus : public ShellCli, public ::testing::WithParamInterface<StatusCase> {};
@@ -188,24 +244,33 @@
     if (!c.command.empty()) args = plus(plus(args, {"--"}), c.command);
     CliProcess cli(args, shell_options({}, c.input));
     EXPECT_EQ(run(cli), c.exit_code) << output(cli);
-    // An empty `printed` means there is nothing to look for, as with the missing program.
-    if (!c.printed.empty()) {
-        auto lines = out_lines(cli);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.printed), lines.end()) << output(cli);
-    }
-    expect_nothing_left(cli);
-}
-
-// 127 is the usual shell status for a command that was not found; the other codes come from the
-// commands themselves. The names become part of the test names, so gtest accepts only letters,
-// digits and underscores in them.
+    // The complete output, so that a surplus line is found as well as a missing one.
+    EXPECT_EQ(out_lines(cli), c.printed) << output(cli);
+    // 3 and 4 are also the program's own statuses for a failed mount and a failed unmount. The log
+    // shows that the status did not come from there.
+    EXPECT_EQ(cli.so_far().err.find("[ERROR] 挂载失败: "), std::string::npos) << output(cli);
+    EXPECT_EQ(cli.so_far().err.find("[WARN] 部分分区卸载失败\n"), std::string::npos) << output(cli);
+    expect_nothing_left(cli);
+}
+
+// 127 is the usual shell status for a command that was not found, and 128 plus the signal number
+// the one for a command that a signal ended; the other codes come from the commands themselves.
+// The names become part of the test names, so gtest accepts only letters, digits and underscores
+// in them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShellCliStatus,
     ::testing::Values(
-        StatusCase{"OwnStatus", {"sh", "-c", "echo inside; exit 7"}, "", 7, "inside"},
-        StatusCase{"DefaultShellReadsInput", {}, "pwd\necho from-default-shell\nexit 5\n", 5, "from-default-shell"},
-        StatusCase{"RunsAtTheTargetsRoot", {"pwd"}, "", 0, "/"},
-        StatusCase{"MissingProgram", {"no-such-program"}, "", 127, ""}),
+        StatusCase{"OwnStatus", {"sh", "-c", "echo inside; exit 7"}, "", 7, {"inside"}},
+        // The program gives 2, 3 and 4 a meaning of its own; a command may still end with them.
+        StatusCase{"SameAsAUsageError", {"sh", "-c", "echo two; exit 2"}, "", 2, {"two"}},
+        StatusCase{"SameAsAMountFailure", {"sh", "-c", "echo three; exit 3"}, "", 3, {"three"}},
+        StatusCase{"SameAsAnUnmountFailure", {"sh", "-c", "echo four; exit 4"}, "", 4, {"four"}},
+        StatusCase{"HighestStatus", {"sh", "-c", "echo highest; exit 255"}, "", 255, {"highest"}},
+        StatusCase{"KilledBySignal", {"sh", "-c", "echo last; kill -KILL $$"}, "", 128 + SIGKILL, {"last"}},
+        StatusCase{"DefaultShellReadsInput", {}, "pwd\necho from-default-shell\nexit 5\n", 5,
+                   {"/", "from-default-shell"}},
+        StatusCase{"RunsAtTheTargetsRoot", {"pwd"}, "", 0, {"/"}},
+        StatusCase{"MissingProgram", {"no-such-program"}, "", 127, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellCli, MountFailureExitsWithThree) {
@@ -279,6 +344,18 @@
     EXPECT_NE(cli.so_far().err.find("卸载绑定 " + mount_point(cli) + "/run 失败: "), std::string::npos) << output(cli);
     // The directory stays while /run is still bound; the clean-up takes it down.
     EXPECT_TRUE(fs::exists(mount_point(cli)));
+    EXPECT_TRUE(mounted_at(mount_point(cli) + "/run")) << output(cli);
+}
+
+// exec replaces the shell with sleep, so a signal ends that process directly.
+const char* const SLEEP_SCRIPT = "echo ready; exec sleep 60";
+
+// A script that prints `word` and exits with `code` once the signal reaches its trap. It sleeps one
+// second at a time because a shell runs a trap only once the current command has ended, and the
+// loop ends by itself should the signal never come.
+std::string trap_script(const std::string& signal_name, const std::string& word, int code) {
+    return "trap 'echo " + word + "; exit " + std::to_string(code) + "' " + signal_name +
+           "; echo ready; i=0; while [ $i -lt 60 ]; do sleep 1; i=$((i+1)); done";
 }
 
 struct SignalCase {
@@ -301,6 +378,8 @@
     // take down only the mount points it knows of.
     remember(cli);
     ASSERT_TRUE(ready) << output(cli);
+    // The command is still running here, so its target has to be in place.
+    expect_target_mounted(cli);
     cli.signal(c.sig);
     EXPECT_EQ(run(cli, 60), c.exit_code) << output(cli);
     auto lines = out_lines(cli);
@@ -312,27 +391,21 @@
     expect_nothing_left(cli);
 }
 
-// In the first case exec replaces the shell with sleep, so SIGTERM ends that process directly and
-// gives 128 + 15 = 143. The others exit with their trap's own number. They sleep one second at a
-// time because a shell runs a trap only once the current command has ended.
+// Each signal comes twice. Without a trap it ends the command, which gives 128 plus its number (143
+// for SIGTERM); with one, the command exits with its trap's own number. A dropped ssh session
+// (SIGHUP) and Ctrl-\ (SIGQUIT) are stops like SIGTERM: passed on, and the target is unmounted
+// before the program ends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShellCliSignal,
-    ::testing::Values(SignalCase{"TermEndsTheCommand", SIGTERM, "echo ready; exec sleep 60", 128 + SIGTERM, ""},
-                      SignalCase{"IntReachesTheCommandsTrap", SIGINT,
-                                 "trap 'echo trapped; exit 9' INT; echo ready; while :; do sleep 1; done", 9,
-                                 "trapped"},
-                      // A dropped ssh session and Ctrl-\ (SIGQUIT) are stops like SIGTERM:
-                      // passed on, and the target is unmounted before the program ends.
-                      // The command's trap shows the signal reached it (the loop ends by
-                      // itself should it not).
-                      SignalCase{"HupReachesTheCommandsTrap", SIGHUP,
-                                 "trap 'echo hup; exit 7' HUP; echo ready; i=0; "
-                                 "while [ $i -lt 60 ]; do sleep 1; i=$((i+1)); done",
-                                 7, "hup"},
-                      SignalCase{"QuitReachesTheCommandsTrap", SIGQUIT,
-                                 "trap 'echo quit; exit 8' QUIT; echo ready; i=0; "
-                                 "while [ $i -lt 60 ]; do sleep 1; i=$((i+1)); done",
-                                 8, "quit"}),
+    ::testing::Values(
+        SignalCase{"TermEndsTheCommand", SIGTERM, SLEEP_SCRIPT, 128 + SIGTERM, ""},
+        SignalCase{"IntEndsTheCommand", SIGINT, SLEEP_SCRIPT, 128 + SIGINT, ""},
+        SignalCase{"HupEndsTheCommand", SIGHUP, SLEEP_SCRIPT, 128 + SIGHUP, ""},
+        SignalCase{"QuitEndsTheCommand", SIGQUIT, SLEEP_SCRIPT, 128 + SIGQUIT, ""},
+        SignalCase{"TermReachesTheCommandsTrap", SIGTERM, trap_script("TERM", "term", 6), 6, "term"},
+        SignalCase{"IntReachesTheCommandsTrap", SIGINT, trap_script("INT", "trapped", 9), 9, "trapped"},
+        SignalCase{"HupReachesTheCommandsTrap", SIGHUP, trap_script("HUP", "hup", 7), 7, "hup"},
+        SignalCase{"QuitReachesTheCommandsTrap", SIGQUIT, trap_script("QUIT", "quit", 8), 8, "quit"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
